The Windows-1251 journal test covers a single block whose card, RRN, receipt number and authorization code are empty. A block with those values filled in is never compared byte for byte, and neither are a second block appended to the same day's file, an error text longer than 43 columns, or a character that the code page lacks. These cases matter because the journal is a fixed-width file that grows one operation at a time. Please cover them on the Russian locale, with the expected columns spelled out, and keep the existing checks as they are.

The existing test makes one `WriteTextJournal` call into a fresh `TestFolder` and reads `Journal_2024.05.17.txt` back in binary mode. Its entry sets an operation name, a result code, an amount and an error text, and it leaves `card`, `rrn`, `receiptNumber` and `authorizationCode` at their empty defaults. That pins the labels and the encoding, but on four of the labelled lines there is no value to align, so a value that is cut, misplaced or swapped with its neighbour goes unnoticed here.

The single write has a second consequence. The header says that every operation appends its block to the day's file, but a file that holds one block looks the same whether the writer appends or starts the file again. Suppose the writer truncated the file on open. The present test would still read back its one block and pass. With two writes, the first block would be gone and a comparison with the first block followed by the second would fail.

I want a second test that writes twice to the same folder on the same day. The first write is a plain declined payment, and I keep whatever bytes the file holds after it. The second write fills every text field. The check then requires the file to be exactly the kept bytes followed by the spelled-out second block. This catches a lost first block, and it also catches an extra or missing line break between the two. I assert that the kept bytes are not empty, so that the test stops early if the first write produces no file.

I considered extending the existing test with a second write, but it already has one clear subject, and a failure in its first block would then blur the result for the second. A separate test repeats the `GetACP` assertion, which is right because its bytes depend on code page 1251 as well. What the two tests really share is reading the file, and the new test needs that twice, so I move it into a small `ReadJournal` helper. It takes the data folder as an `fs::path`, and the existing test calls it for `bytes`, so its comparison receives the same content as before.

I could build the expected block with `LabelValueStr`, `CenterStr` and `WrapText`, but the journal probably uses those same functions, so a mistake in one of them would appear on both sides and cancel out. Counting the blanks by hand avoids that. For the card, "Карта:" is 6 characters and "************1234" is 16, which leaves 21 blanks in a 43-column line. For an authorization code of "A1B2C3", the label takes 16 characters and the value 6, which again leaves 21. The amount 1234500 is in ten-thousandths of a rouble, so it prints as "123,45 Руб", which is 10 characters, and its line gets 27 blanks.

The long error text needs care, because `WrapText` breaks after the last blank that fits and keeps that blank at the end of the line. In "Операция не была одобрена: превышен лимит суммы по карте", the blank after "лимит" is character 42, and the next word would run past 43. The first line therefore ends with that blank and the second line is "суммы по карте". I write the trailing blank into the expected text, since trimming it would change the file's bytes.

For a character outside the code page I use the rouble sign, U+20BD, in the operation name. `ToAnsi` is documented to turn such characters into "?", and the journal writer probably goes through it. The name "ОПЛАТА ₽" has 8 characters, so centring leaves 35 blanks, 17 on the left and 18 on the right, because the odd blank goes to the right. In the expected bytes I write the "?" literally instead of passing the sign through `Cp1251`. Otherwise the test would compare one conversion with another and would not state the result. In the source I write the sign as an escape, so it is plain which character is meant.

The date still has to go through `FormatSlipDateTime` and `Cp1251`, because the separators come from the system's locale. Its padding follows from its length, as in the existing test. I use a nonzero result code for both writes, since the error text is only shown in that case and the wrapped text is part of what I want to pin.

`ReadJournal` carries the date of the file name, so both tests have to stay on 17 May 2024, and its comment says so. The existing test keeps its byte comparison and its loop over the line lengths. The new test needs no loop of its own, because its expected block already fixes the length of each line. Nothing in the journal itself changes, so the only visible difference is one more test in the `TextJournalAnsi` suite.

@@ -1,5 +1,7 @@
 // The text journal file in the ANSI code page of a Russian system
 // (Windows-1251): run with the Russian locale (thread locale 0x419).
+// One test pins a single block with empty card and receipt fields, the other
+// a block with every field filled, appended behind an earlier one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   return out;
 }
 
+// The bytes of the journal file of 17 May 2024, the day of every entry in these tests; empty when
+// there is no such file.
+std::string ReadJournal(const fs::path& dataFolder) {
+  std::ifstream in(dataFolder / "OperationsJournal" / "Journal_2024.05.17.txt", std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
 TEST(TextJournalAnsi, RussianSystemWritesWindows1251At43Columns) {
   // The expected bytes below assume code page 1251, so the test stops here rather than failing
   // byte by byte on another system.
@@ -39,6 +50,7 @@
   EXPECT_EQ(format.decimalSeparator, u',');
 
   testing::TestFolder folder;
+  // The card, RRN, receipt number and authorization code stay empty: their lines end in blanks.
   TextJournalEntry entry;
   entry.operationName = u"ОПЛАТА";
   entry.resultCode = 4003;
@@ -47,10 +59,7 @@
   DateTimeParts when{2024, 5, 17, 14, 30, 5};
   WriteTextJournal(folder.wide(), true, entry, when, format);
 
-  std::ifstream in(folder.path() / "OperationsJournal" / "Journal_2024.05.17.txt", std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = ReadJournal(folder.path());
 
   // The date goes through Cp1251 too, because its text depends on the format; its length sets the
   // padding, 43 - 5 for "Дата:" - date.size().
@@ -82,5 +91,46 @@
   }
 }
 
+TEST(TextJournalAnsi, FilledBlockIsAppendedBehindTheFirst) {
+  ASSERT_EQ(GetACP(), 1251u) << "run this test with LC_ALL=ru_RU.UTF-8";
+  const LocaleFormat format = SystemLocaleFormat();
+  testing::TestFolder folder;
+  const DateTimeParts when{2024, 5, 17, 14, 31, 40};
+
+  TextJournalEntry entry;
+  entry.operationName = u"ОПЛАТА";
+  entry.resultCode = 4003;
+  entry.errorText = u"Операция не была одобрена";
+  WriteTextJournal(folder.wide(), true, entry, when, format);
+  const std::string first = ReadJournal(folder.path());
+  ASSERT_FALSE(first.empty());
+
+  entry.operationName = u"ОПЛАТА \u20BD";  // the rouble sign, which Windows-1251 lacks
+  entry.amount = 1234500;                  // 123,45 roubles
+  entry.card = u"************1234";
+  entry.rrn = u"412345678901";
+  entry.receiptNumber = u"0042";
+  entry.authorizationCode = u"A1B2C3";
+  entry.errorText = u"Операция не была одобрена: превышен лимит суммы по карте";
+  WriteTextJournal(folder.wide(), true, entry, when, format);
+
+  const std::string date = Cp1251(FormatSlipDateTime(when, format));
+  // The blanks are counted by hand, 43 less label and value. The error text breaks after the
+  // blank in column 42, which stays at the end of its line.
+  const std::string expected =
+      std::string(43, '-') + "\r\n" +
+      std::string(17, ' ') + Cp1251(u"ОПЛАТА") + " ?" + std::string(18, ' ') + "\r\n" +
+      Cp1251(u"Дата:") + std::string(43 - 5 - date.size(), ' ') + date + "\r\n" +
+      Cp1251(u"Сумма:") + std::string(27, ' ') + Cp1251(u"123,45 Руб") + "\r\n" +
+      Cp1251(u"Карта:") + std::string(21, ' ') + "************1234\r\n" +
+      "RRN:" + std::string(27, ' ') + "412345678901\r\n" +
+      Cp1251(u"Номер чека:") + std::string(28, ' ') + "0042\r\n" +
+      Cp1251(u"Код авторизации:") + std::string(21, ' ') + "A1B2C3\r\n" +
+      Cp1251(u"Код ошибки:") + std::string(28, ' ') + "4003\r\n" +
+      Cp1251(u"Операция не была одобрена: превышен лимит ") + "\r\n" +
+      Cp1251(u"суммы по карте") + "\r\n";
+  EXPECT_EQ(ReadJournal(folder.path()), first + expected);
+}
+
 }  // namespace
 }  // namespace emulator
